The two tests that check how a PublishingPDE holds and releases its host and bundle are harder to read than what they check. Both put the panel on the heap only to reset it, and the release-order test also has deleters that hold extra shares of objects the fixture already owns. Make the panel's lifetime and the recorded release order plain to read, with the same checks.

PanelSharesHostAndBundleAndReleasesThem creates its panel with std::make_unique and destroys it with panel.reset(), although nothing in the test needs a heap object. PanelLetsItsHostGoBeforeItsBundle does the same in one expression: it builds a unique_ptr and calls .reset() on the temporary, so a comment has to explain that the panel dies at once. A block scope states the same lifetime directly. The panel exists between the braces, and the checks after the closing brace see the state once it is gone.

The release-order test has a second complication. Its recorded lambda returns only a deleter, so each call site names the object twice, once for get() and once for recorded, and also spells out the shared_ptr type. The deleter captures a copy of the fixture's shared_ptr and resets it after logging, which is why it must be mutable. That copy protects nothing: host and bundle are members of the fixture, which outlives the test body, and the panel is destroyed inside that body. A deleter that only appends its name is enough.

I therefore let recorded return the complete share, built from object.get() and a deleter that logs and deletes nothing. The language version probably allows a template lambda, because the PPD helpers in the tests already use designated initializers and std::ssize, so the element type can be deduced from the argument. The results are shares of TestHost and TestBundle, which convert to the shares of PDEPluginCallback and Bundle that the constructor takes. The conversion keeps the deleter, so the log still fires when the last holder lets go. Keeping the deleter factory and only moving the panel into a scope would leave the repeated arguments and the needless capture in place. Moving recorded into the fixture would not pay off for a single test.

The values checked stay the same. If bundle.use_count() is 2 before the panel is built, the first test expects 3 while the panel lives and 2 afterwards, whether the end comes from panel.reset() or from the closing brace. In the second test gone holds "host" and then "bundle" under both forms, because PublishingPDE declares its bundle member before its callback member and members are destroyed in reverse order. If those two members were swapped, gone would hold "bundle" and then "host", and the comparison would fail as it would today.

One detail needs care: both panels must be named variables inside the braces. An unnamed temporary in the first test would die at its own semicolon, before the two checks that expect one more share each. The comment above the release-order test also has to change, because it describes a captured copy that is no longer there. The new one should say why the deleter may leave the object alone, so that nobody later takes the missing delete for a leak. No expectation is dropped or loosened, and the test names stay as they are.

@@ -88,30 +88,28 @@
   plugin.initWithBundle(bundle);
   const auto hostShares = host.use_count();
   const auto bundleShares = bundle.use_count();
-  auto panel = std::make_unique<PublishingPDE>(host, bundle);
-  EXPECT_EQ(host.use_count(), hostShares + 1);
-  EXPECT_EQ(bundle.use_count(), bundleShares + 1);
-  panel.reset();
+  {
+    const PublishingPDE panel(host, bundle);
+    EXPECT_EQ(host.use_count(), hostShares + 1);
+    EXPECT_EQ(bundle.use_count(), bundleShares + 1);
+  }
   EXPECT_EQ(host.use_count(), hostShares);
   EXPECT_EQ(bundle.use_count(), bundleShares);
 }
 
-// Each deleter records its name and then resets a captured copy of the fixture's shared_ptr. That
-// keeps the real objects alive while the destruction order is logged, and the expected order is
-// host first, then bundle.
+// Each recorded share logs its name when its last holder lets go. It deletes nothing, because the
+// fixture owns the real objects and outlives the panel. The expected order is host first, then
+// bundle.
 TEST_F(PublishingPDEPluginTest, PanelLetsItsHostGoBeforeItsBundle) {
   std::vector<std::string> gone;
-  const auto recorded = [&gone](auto object, const char* name) {
-    return [&gone, object, name](auto*) mutable {
-      gone.emplace_back(name);
-      object.reset();
-    };
+  const auto recorded = [&gone]<class Object>(const std::shared_ptr<Object>& object,
+                                              const char* name) {
+    return std::shared_ptr<Object>(object.get(),
+                                   [&gone, name](Object*) { gone.emplace_back(name); });
   };
-  // The temporary panel is destroyed at once by reset, which fires both deleters.
-  std::make_unique<PublishingPDE>(
-      std::shared_ptr<PDEPluginCallback>(host.get(), recorded(host, "host")),
-      std::shared_ptr<Bundle>(bundle.get(), recorded(bundle, "bundle")))
-      .reset();
+  {
+    const PublishingPDE panel(recorded(host, "host"), recorded(bundle, "bundle"));
+  }  // the panel ends here, which fires both deleters
   EXPECT_EQ(gone, (std::vector<std::string>{"host", "bundle"}));
 }
 
